Several EQ and colour insert tests send one signal into both channels and then measure only the left output. A filter missing on the right, a right output copied from the left, or state shared between the channels could pass unnoticed there. The tests should establish, for each of the seven effects in this file, that the right channel is treated like the left, using settings that make the effect act. The gain measurements and the test that switches the high-pass off and on should cover the right channel too. Existing checks must stay as strict as they are.

The gap starts in gainDb. It builds a sine, copies it with r = l, runs both vectors through the rig and then returns the level of l alone. The right output is computed and discarded. Whatever the right channel does, the returned figure is the same, so a caller that compares it with an expected gain learns nothing about that side.

The high-pass switching test has the same blind spot in a more awkward place. It processes three segments with state carried across each switch, then reads only l in its final loop. Re-engaging a filter is exactly where per-channel state can go wrong, for instance if only one side is cleared or updated. As it stands, the expected -19.2, 0.0 and -19.2 dB are demanded of the left channel only.

For gainDb I measure both channels over the same second half and expect the right figure to lie within 0.01 dB of the left, which is still the value returned. The alternative is to return both figures, but then each caller has to unpack them and repeat its expectation. Since both inputs are the same samples, agreement between the sides is the natural requirement, and the callers keep their own tolerances for the returned number. EXPECT_NEAR is non-fatal, so it is allowed in a function that returns a double.

Suppose an effect raises the left channel by 6 dB and leaves the right one untouched. Today gainDb returns 6 and the caller is satisfied. With both sides measured, the right figure is 0 dB, the difference of 6 dB is far beyond 0.01, and the failure message carries the frequency. For a correct effect both figures agree and the caller receives the same value as before.

In the switching test I repeat the expectation for r with the same target and the same 0.3 dB tolerance. For k = 1 the window is samples 72000 to 96000 for both channels, which is what the present arithmetic gives for the left. Naming the bounds from and to keeps the two expectations readable, and the message says which side failed.

Measuring the right output of identical inputs is not enough, though. If an effect wrote its left result into both outputs, every such measurement would agree perfectly. To detect that, the channels have to carry different signals. A direct expected value for every effect would mean rebuilding its filters and curves in the test, which I do not want.

An exchange test avoids that. I run one fresh rig with signals a and b, and another with b and a. If both channels get the same treatment, the second pair of outputs is the first pair exchanged. This needs no model of the effect, and the same helper, expectChannelsAlike, serves all seven types. Each run starts from a newly prepared rig, so no state from the first run can leak into the second.

Take the copied-output fault, with f standing for the processing of one channel. The first run yields f(a) on both sides and the second yields f(b) on both sides. The helper compares the right output of the second run with the left output of the first, so it compares f(b) with f(a) and fails. If the right side were simply passed through, it would compare a with f(a), which fails as soon as the effect changes a by more than the tolerance.

That last condition matters, because an effect that does nothing at all would pass the exchange comparison trivially. The helper therefore also takes the difference between output and input on each side and requires its RMS to exceed 0.001. The settings are chosen to be strong, so this floor is only there to catch an effect that is not acting. It is not a statement about how much each effect should change the sound.

The input has to reach every effect. A 50 Hz sine of amplitude 0.5 feeds the bass processing, and noise of amplitude 0.2 covers the rest of the spectrum. The second signal uses a phase of 1.0 radian and another noise seed. At the first sample the sine part is 0 in one signal and about 0.42 in the other, so the two are clearly distinct from the start. The 24000 samples are half a second at 48 kHz, and the comparison covers them from the first sample, including the start-up, because both rigs start from the same state.

I compare samples with a tolerance of 1e-5 instead of exact equality. The per-channel arithmetic is probably identical, but an effect that combines the channels could round slightly differently when its operands are exchanged. A missing filter or a copied channel produces differences many orders of magnitude larger, so the margin costs no useful sensitivity.

Two effects need care with their settings. For the tape I set wow to 0, because a moving delay could legitimately use a different phase on each side, and this test should not decide that. The remaining tape values stay at the catalogue defaults. The widener has a HAAS control that delays the right channel on purpose, so the exchange only makes sense with it at 0. With width at 200 and the corner at 120 Hz, the effect still alters both channels, and exchanging the inputs only flips the sign of the side signal.

There is a limit to what the exchange proves. An effect that mixes some of each channel into the other symmetrically still passes, and for a widener that mixing is the whole point. The bass harmonics may also be derived from a sum of both channels, which I have not checked, and the exchange accepts that as well. A stricter test that demands complete isolation would thus encode an assumption about the design, whereas equal treatment is something a stereo insert should offer here in any case.

I give each effect its own test beside its group instead of one loop over all ids. The override indices mean different things for each type, so settings are easier to check next to the related tests, and a failure names the effect directly. The helper is void, so its ASSERT_NEAR can stop at the first wrong sample and avoid thousands of repeated messages. Nothing needs a new include, since the vectors, sine, noise and rms all come with the signal helpers, and no existing expectation is removed or widened.

@@ -37,8 +37,45 @@
     auto l = sine (freq, rate, n, amp), r = l;
     rig.run (l, r);
     // The result is relative to the input amplitude, so 0 dB means unchanged. Only the second half
-    // of the left channel is measured, which keeps the start-up transient out of the figure.
-    return db (toneAmp (l, freq, rate, n / 2, n) / amp);
+    // of each channel is measured, which keeps the start-up transient out of the figure.
+    const double left = db (toneAmp (l, freq, rate, n / 2, n) / amp);
+    const double right = db (toneAmp (r, freq, rate, n / 2, n) / amp);
+    // Both channels carry the same input, so the right one must show the gain that is returned.
+    EXPECT_NEAR (right, left, 0.01) << "right against left at " << freq << " Hz";
+    return left;
+}
+
+// Runs the effect twice from rest, the second time with the two input channels exchanged, and
+// requires the outputs to be exchanged as well. `set` has to make the effect act on its input.
+void expectChannelsAlike (int id, const Overrides& set)
+{
+    // The 50 Hz sine feeds the bass processing and the noise covers the rest of the spectrum. Phase
+    // and seed differ, because equal channels would hide an output copied from one side to the other.
+    const int n = 24000;
+    auto a = sine (50.0, 48000.0, n, 0.5f), b = sine (50.0, 48000.0, n, 0.5f, 1.0);
+    const auto noiseA = noise (n, 0.2f, 11), noiseB = noise (n, 0.2f, 12);
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        a[i] += noiseA[i];
+        b[i] += noiseB[i];
+    }
+
+    auto plain = makeRig (id, set), swapped = makeRig (id, set);
+    auto plainL = a, plainR = b, swappedL = b, swappedR = a;
+    plain.run (plainL, plainR);
+    swapped.run (swappedL, swappedR);
+
+    std::vector<float> changeL (a.size()), changeR (a.size());
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        ASSERT_NEAR (swappedR[i], plainL[i], 1e-5f) << "id " << id << ", sample " << i;
+        ASSERT_NEAR (swappedL[i], plainR[i], 1e-5f) << "id " << id << ", sample " << i;
+        changeL[i] = plainL[i] - a[i];
+        changeR[i] = plainR[i] - b[i];
+    }
+    // An effect that does nothing would pass the comparison above, so both sides must have changed.
+    EXPECT_GT (rms (changeL, 0, n), 0.001) << "left, id " << id;
+    EXPECT_GT (rms (changeR, 0, n), 0.001) << "right, id " << id;
 }
 } // namespace
 
@@ -105,7 +142,18 @@
     // Only the last half of each segment is measured, for k = 1 samples 72000 to 96000, so the
     // transient after a switch does not count.
     for (int k = 0; k < 3; ++k)
-        EXPECT_NEAR (db (toneAmp (l, 100.0, 48000.0, k * seg + seg / 2, (k + 1) * seg) / 0.5), expect[k], 0.3) << k;
+    {
+        const int from = k * seg + seg / 2, to = (k + 1) * seg;
+        EXPECT_NEAR (db (toneAmp (l, 100.0, 48000.0, from, to) / 0.5), expect[k], 0.3) << "left " << k;
+        EXPECT_NEAR (db (toneAmp (r, 100.0, 48000.0, from, to) / 0.5), expect[k], 0.3) << "right " << k;
+    }
+}
+
+TEST (ParamEq, BothChannelsAreTreatedAlike)
+{
+    // All four bands have gain and the high-pass is engaged, so none of them is left idle.
+    expectChannelsAlike (kParamEq, { { 0, 12.0f }, { 2, -9.0f }, { 3, 700.0f }, { 4, 6.0f }, { 5, 5000.0f },
+                                     { 6, 10.0f }, { 7, 80.0f } });
 }
 
 //==============================================================================
@@ -157,7 +205,19 @@
     EXPECT_NE (out (2.0f, 2.0f), out (3.0f, 2.0f));
 }
 
-//==============================================================================
+TEST (ConsoleEq, BothChannelsAreTreatedAlike)
+{
+    // Full drive brings the saturation curve in behind the two boosted bands.
+    expectChannelsAlike (kConsoleEq, { { 0, 10.0f }, { 1, 3.0f }, { 5, 8.0f }, { 6, 2.0f }, { 7, 100.0f } });
+}
+
+//==============================================================================
+TEST (PassiveEq, BothChannelsAreTreatedAlike)
+{
+    // LOW BOOST and HIGH BOOST at 10 act on the sine and on the noise.
+    expectChannelsAlike (kPassiveEq, { { 0, 3.0f }, { 1, 10.0f }, { 3, 10.0f }, { 4, 3.0f } });
+}
+
 TEST (PassiveEq, FlatKnobsOnlyAddTheEvenTouch)
 {
     auto rig = makeRig (kPassiveEq, {});
@@ -210,6 +270,12 @@
     const auto mid = run (100.0f, 1000.0);
     EXPECT_NEAR (toneAmp (mid, 1000.0, 48000.0, 24000, 48000), 0.5, 0.02);
     EXPECT_NEAR (toneAmp (run (0.0f, 1000.0), 1000.0, 48000.0, 24000, 48000), 0.5, 0.002);
+}
+
+TEST (BassContour, BothChannelsAreTreatedAlike)
+{
+    // Harmonics made from a sum of both channels would pass too: exchanging the inputs keeps the sum.
+    expectChannelsAlike (kBassContour, { { 1, 0.0f }, { 2, 100.0f } });
 }
 
 //==============================================================================
@@ -240,6 +306,13 @@
     EXPECT_EQ (l, in);
 }
 
+TEST (Tape, BothChannelsAreTreatedAlike)
+{
+    // Wow is off because a moving delay may run at a different phase on each side. The other
+    // values stay at their defaults.
+    expectChannelsAlike (kTape, { { 3, 0.0f } });
+}
+
 TEST (Tape, WowMovesTheDelayAroundItsCentre)
 {
     auto rig = makeRig (kTape, { { 0, 0.0f }, { 1, 0.0f }, { 2, 20000.0f }, { 3, 100.0f } });
@@ -283,7 +356,18 @@
     EXPECT_EQ (run (100.0f, 0.0f), sine (1000.0, 48000.0, 48000, 0.5f));
 }
 
-//==============================================================================
+TEST (Warmer, BothChannelsAreTreatedAlike)
+{
+    expectChannelsAlike (kWarmer, { { 1, 100.0f }, { 3, 100.0f } });
+}
+
+//==============================================================================
+TEST (Widener, BothChannelsAreTreatedAlikeWithoutHaas)
+{
+    // HAAS delays the right channel on purpose, so the channels are only alike with it at 0.
+    expectChannelsAlike (kWidener, { { 0, 200.0f }, { 1, 120.0f }, { 2, 0.0f } });
+}
+
 TEST (Widener, WidthZeroIsMonoAndWidth100IsTransparentAboveTheCorner)
 {
     // The channels must differ, otherwise the mono check below would pass without any summing.
